The path tests try TMPDIR and HOME values whose path is absent, but no value that leads to something other than a directory. Cover TMPDIR naming a plain file or a dangling symlink, and HOME naming a plain file, so a weakened directory check gets noticed.

The present checks give `systemtempdir` a TMPDIR that is a real directory, one whose path is absent, and an empty one. For HOME, `useropcodecachedir` gets the absent path `gone` and must raise 1101. An absent path fails an existence test and a directory test alike, so these cases cannot tell the two apart. If `systemtempdir` merely asked whether TMPDIR exists, the absent path would still give `/tmp` and the checks would still pass, while a TMPDIR naming a file would be handed out as a directory.

The contract in `paths.h` settles the expected results. A usable TMPDIR is set, not empty and a directory, and anything else gives `/tmp`. The cache directory raises 1101 when a directory cannot be examined or made, and nothing can be made beneath a plain file. I therefore extend the two tests that already hold the absent-path cases, because they have the temporary directory and the environment copy ready. A separate test would only repeat that setup.

Take TMPDIR set to `dir.path / "file"`, where `file` is a plain file. The present lines never try it; the new ones expect `/tmp`. I also ask `tempfilename` for a name under that same TMPDIR and expect its parent to be `/tmp`, since a name placed beneath a file could never be opened. A symlink `dangling` pointing at the missing `nothing` is the other useful case: the link itself is there, but following it reaches no directory, so the answer is again `/tmp`.

For HOME set to a plain file, the expected code is 1101, the same as for `gone`, and not the false return that an empty HOME gets. I also check that the path is still a regular file afterwards, so that a failed attempt cannot pass by replacing the user's file with a directory. The files and the link all live inside the `PathsTestDir`, so they need no cleanup of their own.

@@ -168,6 +168,18 @@
   EXPECT_EQ(str(systemtempdir(&rt)), dir.path.native());
   pass_env(rt, {"TMPDIR=" + (dir.path / "nothing").native()});
   EXPECT_EQ(str(systemtempdir(&rt)), "/tmp");
+  // Something that is there but is no directory is not taken either: first a plain file, then a
+  // symlink whose target is missing.
+  fs::path file = dir.path / "file";
+  { std::ofstream(file) << "a plain file"; }
+  pass_env(rt, {"TMPDIR=" + file.native()});
+  EXPECT_EQ(str(systemtempdir(&rt)), "/tmp");
+  String name;
+  ASSERT_TRUE(tempfilename(&rt, SYSTEMDIR_TEMP, u8("tmp"), name));
+  EXPECT_EQ(fs::path(str(name)).parent_path(), "/tmp");
+  fs::create_symlink(dir.path / "nothing", dir.path / "dangling");
+  pass_env(rt, {"TMPDIR=" + (dir.path / "dangling").native()});
+  EXPECT_EQ(str(systemtempdir(&rt)), "/tmp");
   pass_env(rt, {"TMPDIR="});
   EXPECT_EQ(str(systemtempdir(&rt)), "/tmp");
 }
@@ -211,6 +223,12 @@
   pass_env(rt, {"HOME=" + (dir.path / "gone").native()});
   // Unlike an empty HOME, which returns false, a HOME that does not exist is an error.
   EXPECT_EQ(error_code_of([&] { useropcodecachedir(&rt, out); }), 1101);
+  // Nor can a HOME that is a plain file, and the failed call must leave that file in place.
+  fs::path file = dir.path / "file";
+  { std::ofstream(file) << "a plain file"; }
+  pass_env(rt, {"HOME=" + file.native()});
+  EXPECT_EQ(error_code_of([&] { useropcodecachedir(&rt, out); }), 1101);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // The name is the chosen directory, then 32 characters, then one dot and the extension. An
